A page cannot tell whether an answer to a lending offer is still under way. It only finds out by calling accept or reject and being refused. The refusal can also come too late: a page that answers again from its own callback, say after a failed accept, may still be turned away as busy. A LendOffer object should offer a read-only `answering` property that is true while an accept or reject for that book is running. By the time the sync event or the callback reaches the page, the offer should be free again. Enumerating the object should not list the property.

Both answers to an offer share one exclusive name, which is held by the `guard` member of `LendOfferThreadData`. The page has no view of that name. The class table gives a LendOffer two methods, `accept` and `reject`, and no property for the state of an answer. A page that wants to disable its buttons while an answer runs must therefore keep its own flag, and that flag knows nothing about a second page object for the same book.

There is a second problem, which would make such a property misleading if I only added a getter. The guard is destroyed together with the thread data, and by the contract of `BeginThread` that happens once the procedure has returned. Both procedures call `QueueJSCall` before they return. The callback runs on the UI thread, so it can start while the worker is still on its way out and the name is still taken.

Take an offer whose book has the EAN 9780000000002, and suppose `AcceptLendOffer` fails with 1001. The worker queues the callback with 1001, and the page calls `accept` again from inside it. Under the present lines the name "LendOffer::9780000000002" may still be listed at that moment. The new guard then carries 1011, and the retry is refused although the first attempt is over. Whether this happens depends only on which thread is faster.

With the new lines, the worker calls `guard.Release()` as soon as the service part is done and queues the callback after that. The same retry finds the name free, so the guard no longer stands in its way and the answer is 1000 once the thread starts. Reading `offer.answering` in that callback gives false, whereas today it gives undefined unless something else sets a property of that name. While the service call is still running, the property gives true.

The sync announcement needs the same order. After a successful accept, `TMRVWKG_OnSynchronizeComplete` tells the page about the added product before the callback is queued. A listener that redraws the offers on that event would probably read `answering` there. If I released the name only just before the callback, that listener could still see true for an answer that has already succeeded. The release therefore comes before both notifications.

I put this ending into one function, `FinishAnswer`, which both procedures call. It releases the name, announces the added book if there is one, writes the log lines, queues the callback and returns the result. Each procedure could instead call `Release` on its own, but then the order would have to be kept right in two places. The procedure names in the log and the callback labels are passed in and keep their present texts. The string `added` moves out of the record block so that the call can see it. It stays empty when there is no record or when no accept was sent, and then nothing is announced.

Releasing early is safe for the guard itself. The header of `AutoRunningExclusiveThreadsList` offers `Release` for this purpose and says that it answers false once the guard holds nothing any more. I take this to mean that the destructor does not remove the name a second time. That matters because a retry may have taken the same name by then, and I would check it in the implementation. If no worker ever starts, `FinishAnswer` is not reached, and the name goes with the dropped thread data as it does now.

For the property I ask `IsExclusiveThreadRunning` with `JSLendOffer::ExclusiveName` of the product's EAN. This is the same name the guard takes, so the property and the refusal cannot disagree about what counts as busy. The alternative is a flag in the page object or in the product record, raised in `Start` and lowered by the worker. Such a flag would be a second record of the same fact, and a page object made separately for the same book might not share it. The list is process-wide and already keyed by book.

The getter and `Start` must also find the same product. `Start` reads the object's "product" property and passes it to `JSProductRecord`. I move that lookup into `OfferRecord` and use it in both places. An object without a usable product has no offer to answer, so `answering` is false there, and `Start` still gives its refusal without examining the arguments. A product with an empty EAN uses the bare name "LendOffer::", as the guard does.

The property is read-only because a page has no business setting it. It is also marked `kJSPropertyAttributeDontEnum`. Pages may copy or serialise an offer by walking its fields, and a momentary state does not belong in such a copy. A loop over the object therefore yields the same names as before. The one conflict I can think of is an offer field already called `answering`; I think that is unlikely, but the code that fills the offer fields should be checked for it.

The value is a snapshot. A page that reads false and then calls `accept` can still be refused if another holder takes the name in between, so the return value of the method remains the authority. Page handlers run on the UI thread and the name is taken there too, so in practice a read followed directly by a call in one handler should agree. The worker can only change the value from true to false.

A test should hold the service call and check that `answering` is true on the offer, true on a second object for the same book and false on an offer of another book. It should then let the call fail and, from inside the callback, check that `answering` is false and that a new `accept` returns 1000. A successful accept should give false in the sync listener too. To make the order visible reliably, the test probably has to deliver the queued call before the worker's procedure returns; otherwise the old order could pass by luck. Finally, enumerating the object should not list `answering`, and reading it on an offer without a product should give false.

@@ -5,6 +5,10 @@
  * makes the service call through that record and queues the page's callback with the result. What
  * the method itself returns tells the page whether the work was started; the outcome of the answer
  * comes with the callback.
+ *
+ * The read-only property "answering" tells the page whether an answer to the offer of this book is
+ * under way, started through this object or through another one. It is false again by the time the
+ * page hears the outcome, so the page may answer anew from its callback.
  */
 #include "scriptservices/JSLendOffer.h"
 
@@ -33,36 +37,46 @@
   LendOfferThreadData(JSValueRef callback, JSContextRef context, ProductExRef product)
       : ProductExThreadData(callback, context, product),
         guard(JSLendOffer::ExclusiveName(product ? product->product.GetEan() : std::string())) {}
-  // Being a member, it is built on the calling thread before the worker starts and destroyed
-  // together with the thread data.
+  // Being a member, it is built on the calling thread before the worker starts. The worker gives
+  // the name back in FinishAnswer, before the page hears the outcome; when no worker starts, the
+  // name goes with the thread data.
   AutoRunningExclusiveThreadsList guard;
 };
+
+// The common end of both answers: frees the offer, then tells the page. The order matters: the
+// page's functions run on the UI thread and may come before this worker's data is destroyed, and
+// a page that reads "answering" or answers again from them must not meet the finished answer's
+// name. An empty added announces no sync.
+ReturnCode FinishAnswer(LendOfferThreadData& data, const char* procedure, const char* label,
+                        const ReturnCode& result, const std::string& added = std::string()) {
+  data.guard.Release();
+  if (!added.empty()) {
+    SyncDelta delta;
+    delta["productAdded"].insert(added);
+    TMRVWKG_OnSynchronizeComplete(delta);
+  }
+  JSLogCallingBack(procedure, result);
+  QueueJSCall(label, data.callback, {JSValueVariant(result)});
+  return result;
+}
 
 ReturnCode AcceptThreadProc(BeginThreadParam* param) {
   ReturnCode result(kReturnCode_GenericErrorException, kLendOfferSource, __LINE__);
   auto* data = static_cast<LendOfferThreadData*>(param);
   if (!data) return result;
+  // Stays empty when the accept call is skipped.
+  std::string added;
   if (data->record) {
     PropertyMapList cards, addresses;
     TMRVU_GetCreditCards(cards, addresses);
-    std::string added;
     if (cards.empty()) {
       // The service lends only to an account with a payment card.
       result = ReturnCodeFromErrorId("AD1308", kLendOfferSource, __LINE__);
     } else {
       result = data->record->product.AcceptLendOffer(added);
     }
-    // With no payment card the accept call is skipped and added stays empty, so no sync is
-    // announced for that case.
-    if (!added.empty()) {
-      SyncDelta delta;
-      delta["productAdded"].insert(added);
-      TMRVWKG_OnSynchronizeComplete(delta);
-    }
   }
-  JSLogCallingBack("AcceptThreadProc", result);
-  QueueJSCall("LendOffer.accept callback", data->callback, {JSValueVariant(result)});
-  return result;
+  return FinishAnswer(*data, "AcceptThreadProc", "LendOffer.accept callback", result, added);
 }
 
 ReturnCode RejectThreadProc(BeginThreadParam* param) {
@@ -70,9 +84,21 @@
   auto* data = static_cast<LendOfferThreadData*>(param);
   if (!data) return result;
   if (data->record) result = data->record->product.RejectLendOffer();
-  JSLogCallingBack("RejectThreadProc", result);
-  QueueJSCall("LendOffer.reject callback", data->callback, {JSValueVariant(result)});
-  return result;
+  return FinishAnswer(*data, "RejectThreadProc", "LendOffer.reject callback", result);
+}
+
+// The record of the book the object offers; null when its "product" is no Product object.
+ProductExRef OfferRecord(JSContextRef context, JSObjectRef object) {
+  return JSProductRecord(context, JSGetObjectProperty(context, object, "product"));
+}
+
+// Asks for the very name the answers take, so the property and a refused second answer agree. An
+// object without a usable product has no offer to answer: false.
+JSValueRef GetAnswering(JSContextRef context, JSObjectRef object, JSStringRef, JSValueRef*) {
+  ProductExRef record = OfferRecord(context, object);
+  const bool answering =
+      record && IsExclusiveThreadRunning(JSLendOffer::ExclusiveName(record->product.GetEan()));
+  return JSValueMakeBoolean(context, answering);
 }
 
 // Works on any object whose "product" is a Product object, a LendOffer or not.
@@ -82,8 +108,7 @@
   ReturnCode answer = JSRefused(kLendOfferSource, __LINE__);
   // The record is looked up before the arguments are parsed: an object without a usable product
   // gets the refusal, and its arguments are not examined.
-  ProductExRef record =
-      JSProductRecord(context, JSGetObjectProperty(context, thisObject, "product"));
+  ProductExRef record = OfferRecord(context, thisObject);
   if (record) {
     JSCall call(context, count, arguments, exception, 1, {JSArg(kArgCallback, kJSArgValue)});
     if (call.ok()) {
@@ -113,6 +138,9 @@
   static JSClassRef jsClass = JSMakePageClass({
       .name = "LendOffer",
       .methods = {{"accept", Accept}, {"reject", Reject}},
+      // Not enumerable: a momentary state is no field of the offer.
+      .properties = {{"answering", GetAnswering, nullptr,
+                      kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum}},
   });
   return jsClass;
 }
